The import tests in the preset library suite repeat themselves when they build their input. Each stored preset gives its name twice, once in the path and once in the text. Library sections do the same in the bracket line and the preset text, and the two hand-built library texts spell out the same opening lines. A typo in one copy would quietly change what a test covers, and the deliberate mismatches are hard to spot among the ordinary cases. Please remove this repetition from the import tests, keeping every input text and every check as it is.

The import tests need two kinds of input: presets already in a `MemoryStore`, and library texts to parse. Both are assembled by hand from `preset(...)`. A stored preset is written as `store.write(PresetPath::make("Bass", "deep sub"), preset("deep sub"))`, so the name appears once in the path and once as the argument that fills the `name = ` line. A section is written as a bracket line followed by a preset text, again with the name in both. The two library texts also begin with the same literal, which holds the marker line and `library = 1`.

The cost is mostly in reading. In the clash test, three sections carry a preset whose name agrees with the bracket, but `[Bass/.hidden]` holds a preset named `x`, and `[New/ Spaced ]` holds one named `Spaced`. Those two differ on purpose, yet they have the same shape as the ordinary ones, so I have to compare both halves of every line to find them. A slip in an ordinary line would be just as hard to see, and the import result might not reveal it, because these tests look mainly at paths and counts.

I want three small helpers next to `preset`. `put_preset` takes a store and a path, and writes a preset named after `path.name`. `section` takes the text between the brackets and returns the bracket line plus a preset of the matching name. `library` puts the common opening in front of whatever sections it is given. The first two pass an optional `extra` on to `preset`, because the round-trip test needs its `comment = [x]` line and the `Future` section needs its `version = 0.2.0` line.

`section` could take a `PresetPath` and use `display()`, which already yields `folder/name`. I prefer a plain string, because these texts are input for the reader and should not be produced by the code under test. The string also keeps the odd spellings `bass` and `BASS` visible as they stand in the file. For the same reason `library` keeps the literal opening and does not use `LIBRARY_HEADER`: if that constant changed by mistake, a text built from it would follow the mistake.

The name is whatever comes after the first "/", which is also where the library reader splits a path. For `section("bass/Deep Sub")`, `find` returns 4, so `substr(5)` gives `Deep Sub`. The result is `[bass/Deep Sub]`, a newline and `preset("Deep Sub")`, exactly what the present concatenation gives. For `section("Future", "version = 0.2.0\n")` there is no slash, so `find` returns `npos`. Adding 1 to that unsigned value wraps to 0, and the whole string `Future` becomes the name. The version line still lands between the name line and the parameter line.

The sections that don't fit stay written out. `[Bass/No Name]` has only `format = 1` under it, and the two with differing names keep their explicit `preset("x")` and `preset("Spaced")`. With the ordinary sections going through `section`, a literal bracket line now signals that something about that item is special. The folder-only lines `[bass/]` and `[Uncategorised/]` also remain literals, since they carry no preset text.

`put_preset` returns the `Status` from `write` and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a store that lacks its preset. With the status returned, each call stays inside `ASSERT_TRUE(... .ok())` in the test body, and a failed write still ends the test at that line. In the test with 2000 clashes, the loop now collects sections in a string and `library(sections)` is passed to `parse_library`. The temporary is safe there, because `Library` holds its data in `std::string` members.

No new test is needed, since the texts come out byte for byte the same and the present expectations already pin down the paths and counts they lead to. In particular, the count of 2000 imported presets still depends on 2000 `[Pad]` sections being parsed, and the clash test still has to see its sections in the same order. None of the expectations has to move, and the comments about which names are taken, and in which case, remain correct.

@@ -20,6 +20,23 @@
 // newline.
 std::string preset(std::string_view name, std::string_view extra = "") {
     return "# tapestrel preset\nformat = 1\nname = " + std::string(name) + "\n" + std::string(extra) + "p4 = 0.5\n";
+}
+
+// Stores a preset under `path`, named as the path says. The status is returned so that the test
+// itself can stop on a failed write.
+tapestrel::Status put_preset(MemoryStore& store, const PresetPath& path, std::string_view extra = "") {
+    return store.write(path, preset(path.name, extra));
+}
+
+// A library section whose preset has the name given in the brackets, which is what follows the
+// first "/", or all of `path` without one. Sections that break this rule are written out.
+std::string section(std::string_view path, std::string_view extra = "") {
+    return "[" + std::string(path) + "]\n" + preset(path.substr(path.find('/') + 1), extra);
+}
+
+// A library text with the given sections and neither a product nor a version line.
+std::string library(std::string_view sections) {
+    return "# tapestrel preset library\nlibrary = 1\n" + std::string(sections);
 }
 
 // The first line that isn't blank decides, with surrounding spaces and a carriage return ignored.
@@ -137,11 +154,11 @@
 
 TEST(LibraryImport, ExportThenImportReproducesTheStore) {
     MemoryStore source;
-    ASSERT_TRUE(source.write(PresetPath::root("Warm Pad"), preset("Warm Pad")).ok());
+    ASSERT_TRUE(put_preset(source, PresetPath::root("Warm Pad")).ok());
     // The bracket stands in the middle of a line, so it must not be read as the start of a new
     // section.
-    ASSERT_TRUE(source.write(PresetPath::make("Bass", "Deep Sub"), preset("Deep Sub", "comment = [x]\n")).ok());
-    ASSERT_TRUE(source.write(PresetPath::make("Bass", "Growl"), preset("Growl")).ok());
+    ASSERT_TRUE(put_preset(source, PresetPath::make("Bass", "Deep Sub"), "comment = [x]\n").ok());
+    ASSERT_TRUE(put_preset(source, PresetPath::make("Bass", "Growl")).ok());
     ASSERT_TRUE(source.add_folder("Drafts").ok());
     const auto lib = tapestrel::parse_library(tapestrel::export_library(source, APP).first);
     ASSERT_TRUE(lib.ok()) << lib.error();
@@ -160,20 +177,19 @@
     MemoryStore store;
     // Takes the name "Deep Sub" in another case, and the next line takes the first number. The two
     // imported copies therefore become "Deep Sub 3" and "Deep Sub 4".
-    ASSERT_TRUE(store.write(PresetPath::make("Bass", "deep sub"), preset("deep sub")).ok());
-    ASSERT_TRUE(store.write(PresetPath::make("Bass", "Deep Sub 2"), preset("Deep Sub 2")).ok());
+    ASSERT_TRUE(put_preset(store, PresetPath::make("Bass", "deep sub")).ok());
+    ASSERT_TRUE(put_preset(store, PresetPath::make("Bass", "Deep Sub 2")).ok());
     // The sections spell the folder "bass", "BASS" and "Bass"; all of them must land in the
     // store's existing "Bass".
-    const std::string text =
-        "# tapestrel preset library\nlibrary = 1\n"
+    const std::string text = library(
         "[bass/]\n"
-        "[Uncategorised/]\n"
-        "[bass/Deep Sub]\n" + preset("Deep Sub") +
-        "[BASS/Deep Sub]\n" + preset("Deep Sub") +
+        "[Uncategorised/]\n" +
+        section("bass/Deep Sub") +
+        section("BASS/Deep Sub") +
         "[Bass/No Name]\nformat = 1\n"
         "[Bass/.hidden]\n" + preset("x") +
-        "[Future]\n" + preset("Future", "version = 0.2.0\n") +
-        "[New/  Spaced  ]\n" + preset("Spaced");
+        section("Future", "version = 0.2.0\n") +
+        "[New/  Spaced  ]\n" + preset("Spaced"));
     const auto lib = tapestrel::parse_library(text);
     ASSERT_TRUE(lib.ok()) << lib.error();
     const auto result = tapestrel::import_library(store, lib.value(), APP);
@@ -232,10 +248,10 @@
 TEST(LibraryImport, ManyClashesOfOneNameAreNumberedInOrder) {
     MemoryStore store;
     // Sits in the middle of the numbers to come, so the numbering has to step over it.
-    ASSERT_TRUE(store.write(PresetPath::root("Pad 3"), preset("Pad 3")).ok());
-    std::string text = "# tapestrel preset library\nlibrary = 1\n";
-    for (int i = 0; i < 2000; ++i) text += "[Pad]\n" + preset("Pad");
-    const auto lib = tapestrel::parse_library(text);
+    ASSERT_TRUE(put_preset(store, PresetPath::root("Pad 3")).ok());
+    std::string sections;
+    for (int i = 0; i < 2000; ++i) sections += section("Pad");
+    const auto lib = tapestrel::parse_library(library(sections));
     ASSERT_TRUE(lib.ok());
     const auto result = tapestrel::import_library(store, lib.value(), APP);
     EXPECT_EQ(result.imported, 2000u);
